When a definition file is left out because it is not UTF-8, the skip notice says only "stream did not contain valid UTF-8". In a long rules or style file, that gives the user no way to find the bad byte, often a single accented letter pasted from an older encoding. The notice should go on to give the line and character of the first ill-formed byte, and its value. When the file starts with a UTF-16 byte order mark, it should say so and advise saving it as UTF-8. The present wording should still open the reason, and which files are accepted should not change.

`read_text` checks what it has read with `support::is_valid_utf8` in two places: once for a folder read by path and once for a workspace folder. Both pass the fixed text `kNotUtf8` to `skipped` and return `nullopt`. The check answers only yes or no, so the position of the fault is never worked out, and the notice names the file but not the place. The text is still in memory at that moment, so everything needed for a better answer is at hand.

The need is practical. A file that is almost entirely ASCII can be refused for one byte, and many editors open it anyway, showing a substitute character or guessing another encoding. The user then has to hunt for something that may not even look wrong. A line and a character position lead straight to it, and the byte value usually gives away the encoding the text was pasted from.

I build the longer reason in one helper, `not_utf8`, and call it from both checks, so the two kinds of folder cannot drift apart in what they say. Replacing the ill-formed bytes with `utf8_lossy` would avoid the skip, but it would also change which definitions load, and a prompt would silently carry damaged text. The refusal is sound; only its explanation is thin. I also keep `kNotUtf8` as the opening words, because its comment says that the instruction files' skip lines use the same phrase, and anyone searching for it should still find these lines.

To find the byte I walk the text with `support::decode_utf8_at`. Comparing its result with U+FFFD alone is not enough, because a file may properly contain that character, encoded as three valid bytes. So I test the slice each step consumed with `is_valid_utf8` and stop at the first slice that fails. A genuine replacement character passes that test and the walk carries on. If the walk ever reached the end without finding a fault, the helper would return the plain phrase rather than index past the text.

Take a file holding "# Style", a newline, and then "caf", the single byte 0xE9 and " rules". At present the reason is "stream did not contain valid UTF-8". With the helper, the fault is found at offset 11, there is one newline before it, and three characters precede it on its line. The reason becomes "stream did not contain valid UTF-8 (line 2, character 4: byte 0xE9)". I count characters rather than bytes within the line, because that is closer to what an editor's status bar shows: with a properly encoded é followed by a stray 0xE9, the stray byte is character 2, although it is the third byte.

UTF-16 deserves its own wording. A file that begins with the bytes 0xFF 0xFE fails at its very first byte, and "line 1, character 1" would suggest one bad letter when the whole file is in another encoding. For that mark, or 0xFE 0xFF, the reason says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. UTF-16 without a mark gets no special treatment, since guessing from the content would be unreliable.

A workspace file may already have been cut at its size bound before the check. The helper receives that kept text, and since the cut only takes bytes off the end, lines and characters counted from the start still match the file on disk. The extra work happens only for a file that is being refused, so valid files pay nothing. The byte total is still raised only after the check passes, so a refused file adds nothing to it.

Tests should pin down the example above for both a user's folder and a workspace folder, and a fault on the first line, where no newline precedes it. They should also cover a valid U+FFFD placed before the real fault, which must not be the one reported, and both byte order marks. In each case `read_text` must still return `nullopt` and the reason must still begin with the present phrase.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -44,8 +45,37 @@
 bool missing(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // Why a definition's text is not taken, when what was read is not UTF-8:
-// the words the instruction files' skip lines use.
+// the words the instruction files' skip lines use. `not_utf8` adds where.
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The offset of the first ill-formed byte of `text`; its size when there is
+// none. A U+FFFD the text itself holds is well-formed and passed over.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    support::decode_utf8_at(text, pos);
+    if (!support::is_valid_utf8(text.substr(start, pos - start))) return start;
+  }
+  return text.size();
+}
+
+// `kNotUtf8` and what helps to mend the file: the line and character (both
+// from 1) of the first ill-formed byte, or that the file is UTF-16, where
+// one place would say nothing of the rest.
+std::string not_utf8(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return fmt::format("{} (it starts with a UTF-16 byte order mark; save it as UTF-8)", kNotUtf8);
+  }
+  const std::size_t at = first_ill_formed(text);
+  if (at == text.size()) return kNotUtf8;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t character = support::utf8_char_count(before.substr(before.rfind('\n') + 1)) + 1;
+  return fmt::format("{} (line {}, character {}: byte 0x{:02X})", kNotUtf8, line, character,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
 
 }  // namespace
 
@@ -173,7 +203,7 @@
     }
     if (!*text) return std::nullopt;
     if (!support::is_valid_utf8(**text)) {
-      skipped(rel, kNotUtf8);
+      skipped(rel, not_utf8(**text));
       return std::nullopt;
     }
     return std::move(**text);
@@ -200,7 +230,8 @@
     support::report_once(area_, fmt::format("{}: cut after its first {} bytes", shown(path_ / rel), text.size()));
   }
   if (!support::is_valid_utf8(text)) {
-    skipped(rel, kNotUtf8);
+    // A cut took bytes off the end only: the place is the file's own.
+    skipped(rel, not_utf8(text));
     return std::nullopt;
   }
   *bytes_read_ += text.size();
